When a document is saved over an existing file, OnSaveDocument empties that file before the new contents are written. If the save then fails, or is cancelled while the document is being serialized, the user loses the last good version on disk. A failed save should put the previous file back. If there was no file under that name before, the failed save should not leave a partial one behind. Holding a temporary copy in the same folder during the save is acceptable. Where such a copy cannot be made, saving should still work as it does today.

OnSaveDocument opens the target through GetFile with CFile::modeCreate, CFile::modeReadWrite and CFile::shareExclusive. For a file that already exists, modeCreate means its contents are gone as soon as the open succeeds. Only after that does Serialize start to produce the new contents. From that moment until ReleaseFile has closed the file, the disk holds no complete version of the document.

The failure path does nothing about this. The catch block reports the exception, ReleaseFile is called with bAbort TRUE, and the function returns FALSE. The document in memory is still there, but if the cause is a full disk or a fault in Serialize, the user may be unable to save again. Cancelling is the worst case. A CUserException is raised to abandon an operation, and it has no text of its own, so the user may get no hint that the file has been damaged.

Take an existing plan.dat of 40,000 bytes whose Serialize throws a CUserException halfway. With the present lines, the open cuts the file to 0 bytes, and what remains afterwards is whatever part of the archive had reached the disk, perhaps nothing. With the new lines, a copy of the 40,000 bytes is made before GetFile runs. When the function returns FALSE, that copy is moved back over plan.dat.

The obvious alternative is to write to a temporary file and rename it over the target on success. I decide against it because GetFile is virtual, and an override would suddenly receive a temporary name instead of the document's path. A CFileException also carries the name of its file, so error messages could show the temporary name. Every successful save would moreover replace the file object itself, along with its access rights. If I copy the old file aside, GetFile and ReportSaveLoadException keep exactly the arguments they get now, and a successful save still writes into the same file.

The restore step moves the copy instead of copying it back. Both names are in the same folder, so the move needs no room for a second set of data, which matters when a full disk is the reason for the failure. The price is that the restored file has the access rights of a file newly created in that folder. I accept that because it happens only after a failed save.

The logic belongs in a small local class, CSaveGuard, whose destructor does the cleanup. OnSaveDocument has several ways out: the early return when GetFile gives NULL, the return after a failed Serialize, the successful end, and an exception that escapes from ReleaseFile if closing the file throws. A destructor covers all of them, whereas explicit calls would be easy to forget on the last one. The class sits in an unnamed namespace, so the document's interface does not change.

The guard has to know whether the target has been touched. If GetFile fails, for example because another program holds the file open, the original is intact. Moving the copy over it would then be pointless, and it would probably fail and leave a stray file behind. FileOpened is therefore called only once pFile is known to be valid, and until then the destructor merely deletes the copy. FileSaved is called after ReleaseFile and after the bOK test, so a close that throws still counts as a failure.

A name that did not exist before needs separate treatment. Suppose the user saves to new.dat and Serialize throws. At present an incomplete new.dat stays in the folder and looks like a real document. With the new lines it is deleted. The guard does this only when GetFileAttributesA fails with ERROR_FILE_NOT_FOUND. Any other error, such as denied access, does not prove that the name was free, and deleting on such a guess would be dangerous.

Sometimes no copy can be made, because the disk is too full or the folder does not accept new files. Refusing to save in that situation would break saves that succeed today, so the save goes ahead unprotected. If it then fails, m_bNewFile is FALSE and m_strBackup is empty, so the destructor touches nothing. The result is the same as now. A path that GetFullPathNameA cannot fit into MAX_PATH is treated the same way.

Read-only files and folders are skipped before any copying. Opening them for writing fails anyway, and CopyFileA would carry the read-only attribute over to the copy, which DeleteFileA could then not remove. The full path is stored when the guard is constructed, so a Serialize that changes the current folder cannot send the restore to the wrong place. If the move back fails, the copy is deliberately left in the folder, since it is then the only complete version.

The cost is one extra file copy on each save over an existing file, which should be acceptable for document files. The message box in the catch block still appears before the old file is back, because the target is open until ReleaseFile runs. I leave that order alone. A derived class that overrides OnSaveDocument without calling the base version gains nothing from this, and whether the program has such classes still has to be checked.

A test should use a document whose Serialize writes some bytes and then throws a CUserException, which keeps message boxes out of the way. Saving over an existing file must return FALSE, leave the old bytes unchanged and leave no additional file in the folder. Saving to an unused name must return FALSE and leave no file there. A successful save must store the new bytes and also leave no copy. One more case should hold the target open without sharing, and check that the original survives and that no copy remains.

@@ -1,4 +1,5 @@
 // AfxDocument.cpp - CDocument: views, updates, opening, saving and closing.
+// A save that fails puts the previous file back (CSaveGuard).
 #include "afxext.h"
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
@@ -104,6 +105,67 @@
   // The template sees what the document does not handle.
   return m_pDocTemplate != NULL && m_pDocTemplate->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
 }
+
+// ---- protection of the file being overwritten ---------------------------------------------------
+namespace {
+
+// Undoes on disk what a failed save has done to its file. A copy of an existing file waits
+// in the same folder, so that moving it back needs no further disk space. Where no copy can
+// be made (a full disk, a folder closed to new files) the save goes on without one.
+class CSaveGuard {
+public:
+  explicit CSaveGuard(LPCSTR lpszPathName);
+  ~CSaveGuard();
+  CSaveGuard(const CSaveGuard&) = delete;
+  CSaveGuard& operator=(const CSaveGuard&) = delete;
+
+  // The file is open and emptied: from here on a failure has to be undone.
+  void FileOpened() { m_bUndo = TRUE; }
+  // The new contents are complete and the file is closed.
+  void FileSaved() { m_bUndo = FALSE; }
+
+private:
+  void MakeBackup(LPCSTR lpszFolder);
+
+  CString m_strPath;    // full path, in case the current folder changes during the save
+  CString m_strBackup;  // empty when there is no copy
+  BOOL m_bNewFile;      // no file had this name before the save
+  BOOL m_bUndo;
+};
+
+CSaveGuard::CSaveGuard(LPCSTR lpszPathName) : m_bNewFile(FALSE), m_bUndo(FALSE) {
+  char szFull[MAX_PATH];
+  LPSTR lpszFilePart = NULL;
+  DWORD n = ::GetFullPathNameA(lpszPathName, MAX_PATH, szFull, &lpszFilePart);
+  if (n == 0 || n >= MAX_PATH || lpszFilePart == NULL) return;
+  m_strPath = szFull;
+  DWORD dwAttrib = ::GetFileAttributesA(szFull);
+  if (dwAttrib == INVALID_FILE_ATTRIBUTES) {
+    // Any other error does not prove that the name is free.
+    m_bNewFile = ::GetLastError() == ERROR_FILE_NOT_FOUND;
+    return;
+  }
+  // Neither of these opens for writing, so there is nothing to protect.
+  if (dwAttrib & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) return;
+  MakeBackup(CString(szFull, (int)(lpszFilePart - szFull)));
+}
+
+void CSaveGuard::MakeBackup(LPCSTR lpszFolder) {
+  char szBackup[MAX_PATH];
+  if (::GetTempFileNameA(lpszFolder, "sav", 0, szBackup) == 0) return;
+  if (::CopyFileA(m_strPath, szBackup, FALSE)) m_strBackup = szBackup;
+  else ::DeleteFileA(szBackup);
+}
+
+CSaveGuard::~CSaveGuard() {
+  if (m_bUndo && m_bNewFile) ::DeleteFileA(m_strPath);
+  if (m_strBackup.IsEmpty()) return;
+  // A copy that cannot be moved back stays in the folder: it is the only whole version.
+  if (m_bUndo) ::MoveFileExA(m_strBackup, m_strPath, MOVEFILE_REPLACE_EXISTING);
+  else ::DeleteFileA(m_strBackup);
+}
+
+}  // namespace
 
 // ---- life cycle -----------------------------------------------------------------------------
 BOOL CDocument::OnNewDocument() {
@@ -160,6 +222,8 @@
 
 BOOL CDocument::OnSaveDocument(LPCSTR lpszPathName) {
   CFileException fe;
+  // Opening empties the file, so the guard takes its copy first; it cleans up on every return.
+  CSaveGuard guard(lpszPathName);
   CFile* pFile = GetFile(lpszPathName, CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive, &fe);
   if (pFile == NULL) {
     ReportSaveLoadException(lpszPathName, &fe, TRUE, AFX_IDP_INVALID_FILENAME);
@@ -167,6 +231,7 @@
   }
   BOOL bOK = FALSE;
   try {
+    guard.FileOpened();
     CArchive ar(pFile, CArchive::store | CArchive::bNoFlushOnDelete);
     ar.m_pDocument = this;
     ar.m_strFileName = lpszPathName;
@@ -179,6 +244,7 @@
   }
   ReleaseFile(pFile, !bOK);
   if (!bOK) return FALSE;
+  guard.FileSaved();
   SetModifiedFlag(FALSE);
   return TRUE;
 }
